When keys come from a terminal, "s" waits for the slot to stop and "q" for a second "q", and any other key should cancel that. Arrow, function and Alt keys, control keys such as Backspace, and non-ASCII characters do not: "s", Up, "1" still stops slot 1, and "q", Up, "q" still quits. These keys should cancel as Esc does, and the wait should end as soon as the Esc byte arrives. An escape sequence that follows Alt+O at once should also be read whole, instead of spilling its letters as keys.

The reader keeps a half-finished command in `m_pending`: after "s" it is `Pending::Stop`, after "q" it is `Pending::Quit`. The header promises that Esc or any other key cancels it. That promise matters, because the two commands that wait for a second key are the ones that stop something. A confirmation that survives unrelated keys is weaker than the operator believes.

Today `m_pending` is cleared in one place, the `std::exchange` at the top of `Key`. A byte that never reaches `Key` therefore cannot cancel anything. `Byte` forwards only Enter, printable ASCII and a lone Esc. It consumes an escape sequence without calling `Key` for it, and it drops control bytes, 0x7f and bytes of 0x80 and above at the end of the function. The comment above `Byte` calls all of these ignored, which is right for starting slots but wrong for a pending command.

Take "s", then Up, then "1", with a `slotOfKey` that maps '1' to slot 1. The "s" sets `Pending::Stop`. Up arrives as ESC, '[', 'A', which moves `m_escape` to `Begun`, then to `Csi`, then back to `None`, and `m_pending` is untouched. The '1' then reaches `Key`, finds `Pending::Stop` and gives a Stop for slot 1. In the same way "q", Up, "q" gives Quit, although another key came between the two.

The simplest correct moment to cancel is the arrival of the Esc byte. That byte is either the Esc key itself or the first byte of another key, and both must cancel, so there is no reason to wait and find out which it was. I put this check at the top of `Byte`: it clears `m_pending`, sets `m_escape` to `Begun`, resets `m_escapeBytes` and returns.

The alternative is to call `Key` with some stand-in character whenever a sequence completes. That would keep all clearing in `Key`, but sequences end in several ways: a final byte, a byte of 0x80 or above, the length limit, or a pause. Each exit would need the call, and a forgotten one would bring the fault back. Cancelling at the start covers them together, and nothing can set `m_pending` again while a sequence is under way, because `Key` is not called then.

With that in place, passing Esc through `Key` serves no purpose. `Pause` currently builds an empty command vector only to call `Key` with Esc for its side effect on `m_pending`. It can now just reset `m_escape`. The Esc branches inside the `Begun` and `Csi` cases go as well, since the check at the top runs before the switch. In `Key`, the `bEsc` flag and the two conditional slot lookups that depend on it become plain `m_slotOfKey(c)` calls.

The shared check changes one more thing, which I want and which deserves to be stated. After ESC 'O', the state is `OneMore`, and its branch accepts any next byte as the end of the sequence, including another Esc. So Alt+O followed at once by Up, the bytes ESC 'O' ESC '[' 'A', ends at the second Esc, and '[' and 'A' are then read as ordinary keys. If 'A' belongs to a slot, that slot starts. Under the new lines the second Esc begins a new sequence, and '[' and 'A' are consumed as part of it.

The other keys without a command are the bytes that fall through at the end of `Byte`. An `else` there clears `m_pending`, which covers NUL, the other control bytes except Enter, 0x7f and each byte of a non-ASCII character. For a two-byte character the first byte cancels and the second finds nothing left to cancel, so I do not need to decode UTF-8. "q", Backspace, "q" then leaves the reader waiting for another "q" instead of quitting.

Under the new lines, "s", Up, "1" gives a Start for slot 1, not silence. This may look surprising, but it is what cancelling means here: once the stop is abandoned, '1' is a fresh key. It also matches what "s", Esc, a pause and "1" give today. Swallowing the '1' would need a further state and would make Up behave differently from Esc.

The length limit keeps its meaning. The counter still starts at 0 on the Esc byte and is still compared with `kEscapeMax` for the bytes that follow, so '[' counts as 1 and the Linux console's second '[' still as 2. If a sequence runs past the limit, its later bytes are read as keys as before, but they can no longer complete a stop or quit that was begun ahead of it.

Callers can notice one difference in timing. `Waiting()` reports `Pending::None` directly after the Esc byte, where today a lone Esc needs `Pause` first. `cli/station_mode.cpp` calls `Pause`, and it still has to, because the sequence state must be reset after a lone Esc. A prompt drawn from `Waiting()` probably just disappears a little sooner. I should also check that nothing in the program asks the terminal for reports, since a reply that arrives as an escape sequence would now cancel a pending command too.

Tests should pin "s", Up, "1" as a single Start, and "q", Up, "q" as no command with `Waiting()` at `Pending::Quit`. The same pattern is worth repeating with Alt and a letter, Backspace and a two-byte character. Another case should feed "s" and a lone Esc and expect `Pending::None` both before and after `Pause`. The Alt+O case needs a `slotOfKey` that knows 'A' and should expect no command. Plain "s", "1" and "q", "q" must still give Stop and Quit, and splitting the input between `Feed` calls must not alter the results.

@@ -70,21 +70,29 @@
 }
 
 void StationCommandReader::Pause() {
-    if (m_escape == Escape::Begun) {
-        std::vector<StationCommand> none;
-        m_escape = Escape::None;
-        Key(static_cast<char>(kEsc), none);
-    }
-    // A sequence cut short is dropped; the next byte starts afresh.
+    // An Esc byte on its own was the Esc key; a longer sequence cut short is
+    // dropped. Either cancelled what was pending when its Esc byte came, so
+    // all that is left is to let the next byte start afresh.
     m_escape = Escape::None;
 }
 
 // Keys: a terminal sends Delete, PageUp, Home, the arrows, F1 to F12 and
 // Alt with a key as escape sequences (ESC [ ... final byte, ESC O x, ESC x,
-// the Linux console's ESC [ [ x). A sequence is read whole and ignored, so
-// that its digits and letters never count as slot keys; so are NUL (Ctrl-
-// Space) and the other control bytes, and the bytes of non-ASCII characters.
+// the Linux console's ESC [ [ x). A sequence is read whole and gives no
+// command, so that its digits and letters never count as slot keys. NUL
+// (Ctrl-Space), the other control bytes but Enter, and the bytes of non-ASCII
+// characters give none either. All of these are keys all the same: like Esc,
+// they cancel the "s" or "q" that waits for its second key.
 void StationCommandReader::Byte(unsigned char c, std::vector<StationCommand>& commands) {
+    if (c == kEsc) {
+        // The Esc key or the start of another key's sequence, also when it
+        // cuts an earlier sequence short. Both cancel, so there is no need to
+        // wait and see which it is.
+        m_pending = Pending::None;
+        m_escape = Escape::Begun;
+        m_escapeBytes = 0;
+        return;
+    }
     if (m_escape != Escape::None && ++m_escapeBytes > kEscapeMax) {
         m_escape = Escape::None;
     }
@@ -92,19 +100,11 @@
     case Escape::None:
         break;
     case Escape::Begun:
-        if (c == kEsc) {
-            Key(static_cast<char>(kEsc), commands);  // Esc, then a new sequence
-            m_escapeBytes = 0;
-        } else {
-            m_escape = c == '[' ? Escape::Csi : c == 'O' ? Escape::OneMore : Escape::None;
-        }
+        m_escape = c == '[' ? Escape::Csi : c == 'O' ? Escape::OneMore : Escape::None;
         return;
     case Escape::Csi:
         if (c == '[' && m_escapeBytes == 2) {
             m_escape = Escape::OneMore;  // the Linux console's F1 to F5
-        } else if (c == kEsc) {
-            m_escape = Escape::Begun;
-            m_escapeBytes = 0;
         } else if (c >= 0x40 && c <= 0x7e) {
             m_escape = Escape::None;  // the final byte
         } else if (c >= 0x80) {
@@ -115,16 +115,19 @@
         m_escape = Escape::None;
         return;
     }
-    if (c == kEsc) {
-        m_escape = Escape::Begun;
-        m_escapeBytes = 0;
-    } else if (c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) {
+    if (c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) {
         Key(static_cast<char>(c), commands);
+    } else {
+        // A control key, Backspace or part of a non-ASCII character: no
+        // command's key, but another key than the one waited for.
+        m_pending = Pending::None;
     }
 }
 
+// Enter or a printable ASCII character. Whatever was pending ends here: this
+// key completes it or cancels it. Esc and the keys that can give no command
+// do not come here; Byte cancels for them.
 void StationCommandReader::Key(char c, std::vector<StationCommand>& commands) {
-    const bool bEsc = c == static_cast<char>(kEsc);
     const Pending pending = std::exchange(m_pending, Pending::None);
     if (pending == Pending::Quit) {
         if (c == 'q') {
@@ -133,7 +136,7 @@
         return;
     }
     if (pending == Pending::Stop) {
-        if (const unsigned slot = bEsc ? 0 : m_slotOfKey(c)) {
+        if (const unsigned slot = m_slotOfKey(c)) {
             commands.push_back({StationCommand::Kind::Stop, slot});
         }
         return;
@@ -144,7 +147,7 @@
         m_pending = Pending::Stop;
     } else if (c == 'q') {
         m_pending = Pending::Quit;
-    } else if (const unsigned slot = bEsc ? 0 : m_slotOfKey(c)) {
+    } else if (const unsigned slot = m_slotOfKey(c)) {
         commands.push_back({StationCommand::Kind::Start, slot});
     }
 }
